The cookies fuzz target only notices text that should not be in a result. If `merge_cookies` stored and returned an empty text, or `remove_duplicates` gave one, every property would still hold, so a lost login cookie goes unnoticed. The target should also fail when a named cookie with a single, non-deleted value disappears, and when `remove_duplicates` loses or reorders non-empty pieces.

The loop over `byte_split(merged, "; ")` looks at entries that are present: they hold no space, are no deletion, are not repeated and come from `sources`. If `merged` is empty, the loop body never runs and none of these checks can fail. The loop over `kept` has the same weakness, because it only compares pieces that `remove_duplicates` gave back. Both functions could therefore drop data and the fuzzer would stay silent, although a dropped cookie probably means a lost session on the next request.

For the merge I want the opposite direction: walk `sources` and require entries to be in `seen`. Not every source entry has to survive, since a response replaces older cookies and a deletion removes them. I could rebuild the whole expected text, but that would copy the implementation into the target and force me to decide cases the header leaves open, such as one response giving a name two values. Instead I require only entries whose name has no differing entry in either text. `cookies.h` promises that new cookies are written and that older ones the response did not set are kept, so such an entry has no reason to vanish. An identical entry in both texts still counts as one value.

Two kinds of entry are skipped. An entry with an empty `cookie_name`, which includes the empty entries between two semicolons, has no documented treatment. An entry ending in "=deleted" must not be written at all. The existing check already spells out that suffix test, so I give it a local name, `is_deletion`, and use it in both loops so that they cannot disagree.

For `remove_duplicates` the header is precise: each piece stays at its first exact occurrence. That makes a full comparison reasonable, order included. The expected list comes from splitting the same input and keeping first occurrences. Empty pieces are left out on both sides, because `split` does not give back an empty last piece: "a;;a" reduces to "a;", which reads back as just "a". Comparing the empty pieces would report a failure where nothing is wrong. The uniqueness loop stays as it is and still covers the empty ones.

Take the old cookies "a=1" and the new cookies "b=2". An empty `merged` passes the present loop, whereas the new one finds "b=2" missing from `seen` and fails; "b=2; a=1" passes both. With old "a=1" and new "a=2", both entries are contested, so the new loop demands neither. For the pieces "a;b;a", a result of "b;a" passes today because each piece occurs once, but it will fail because the expected order is "a", "b". These inputs are good seeds to pin down, along with "a=deleted" against an old "a=1". The new merge loop is quadratic in the number of entries, which should be acceptable for inputs of fuzzing size.

@@ -31,15 +31,31 @@
   // What the next request's Cookie header carries, as the server splits it.
   const Text given = remove_spaces(new_cookies) + ";" + remove_spaces(old_cookies);
   const std::vector<std::string_view> sources = byte_split(given, ";");
+  const auto is_deletion = [](std::string_view entry) {
+    return entry.size() >= 8 && entry.substr(entry.size() - 8) == "=deleted";
+  };
   std::vector<std::string_view> seen;
   for (std::string_view entry : byte_split(merged, "; ")) {
     check(entry.find(' ') == std::string_view::npos && !fuzz::occurs_at_boundary(entry, "\xA1\xA1"),
           "no entry holds a space", merged);
-    check(!(entry.size() >= 8 && entry.substr(entry.size() - 8) == "=deleted"), "no deletion is written", merged);
+    check(!is_deletion(entry), "no deletion is written", merged);
     check(std::find(seen.begin(), seen.end(), entry) == seen.end(), "no entry is written twice", merged);
     check(std::find(sources.begin(), sources.end(), entry) != sources.end(),
           "every entry comes from the old or the new cookies", merged);
     seen.push_back(entry);
+  }
+
+  // A named cookie is not lost when it is no deletion and neither text holds a different entry of that name.
+  for (std::string_view entry : sources) {
+    const Text name = cookie_name(Text(entry));
+    if (name.empty() || is_deletion(entry)) continue;
+    const bool uncontested = std::all_of(sources.begin(), sources.end(), [&](std::string_view other) {
+      return other == entry || cookie_name(Text(other)) != name;
+    });
+    if (uncontested) {
+      check(std::find(seen.begin(), seen.end(), entry) != seen.end(),
+            "a cookie with a single value is carried on", merged);
+    }
   }
 
   // A cookie the response set wins over an older one of that name, unless the response set the very
@@ -73,5 +89,16 @@
     check(std::find(kept.begin() + static_cast<std::ptrdiff_t>(i) + 1, kept.end(), kept[i]) == kept.end(),
           "remove_duplicates keeps each piece once", unique);
   }
+
+  // Nor does it lose or move one: the first occurrences stay in order. Empty pieces are left out on both
+  // sides, as an empty last one is not read back.
+  std::vector<Text> expected;
+  for (const Text& piece : split(fuzz::canonical_gbk(parts[1]), ";")) {
+    if (piece.empty()) continue;
+    if (std::find(expected.begin(), expected.end(), piece) == expected.end()) expected.push_back(piece);
+  }
+  std::vector<Text> filled = kept;
+  filled.erase(std::remove(filled.begin(), filled.end(), Text()), filled.end());
+  check(filled == expected, "remove_duplicates keeps the first occurrences in order", unique);
   return 0;
 }
